The note that marks an unexpected number in the attribute table is wrong in both directions. A percentage of 250 passes as an ordinary reading, and so does a manufacture month of 13 or a manufacture day of 0. A negative `charge_counter`, which the kernel explicitly allows, is marked as unexpected. Readers rely on the note to tell a faulty driver from a healthy one. Percentages above 100, months outside 1 to 12 and days outside 1 to 31 should carry the note, and a negative `charge_counter` should not. The displayed value stays as it is in these cases.

The comment on `AttributeLine` promises a note when a value is missing or is not what the kernel documents, and the page mutes such a line. For numbers, `numericLine` makes that decision, and it knows only the unit, not which attribute it is writing. Each case passes its own condition as the second argument of the `line` lambda, and a case that passes nothing gets `expected = true`. The rule is therefore spread over the switch, and it can be no finer than one rule per unit.

That fails in three ways. The percent case tests only `v >= 0`, although a charge level or a charge threshold has a documented upper end of 100. The count path ends in a bare `line(numbers.integer(v))`, so no number is ever unexpected there, not even a month of 13. The charge case demands `v >= 0` from every charge, but the kernel's documentation says that `charge_counter` can easily be negative, since it has no empty or full level and serves only to compare readings over time.

Take `capacity` with the raw value 250. Today the percent case evaluates `v >= 0` as true, so the line reads 250 percent with an empty note, exactly like a healthy reading. With the new check, `isDocumentedValue` evaluates `v >= 0 && v <= 100` as false, and the same 250 percent comes out with `unexpectedValue` beside it. A value of exactly 100 stays free of the note.

Now take `charge_counter` with the raw value -1250000. Today it is divided to -1250, written in milliampere-hours and given the note, because the charge case sees a negative number. Afterwards the value is written the same way, but the name is recognised first and the note stays empty. A negative `charge_now` still falls under the rule of its unit and keeps its note.

The smallest repair would be to hand the name to `numericLine` and add exceptions inside the percent, charge and count cases. I prefer not to, because each case would then mix conversion with a judgement about particular attributes, and the next exception would land in yet another branch. Instead I put the whole decision in `isDocumentedValue`, which takes the name, the raw number and the unit. `numericLine` receives the answer as `expected` and is left with formatting. The lambda loses its second parameter, so no case can disagree with the decision any more.

Inside `isDocumentedValue` the three names come before the switch, because they depart from the rule of their unit. The switch then repeats the existing rules: energy, charge, seconds and cycles must not be negative, and a flag must be 0 or 1. The alarm's `energyOrCharge` unit belongs in the same group as energy and charge, because the check now runs before `numericLine` settles which of the two it is. Power, current, voltage, temperature and plain counts remain unrestricted, since a negative current is an ordinary reading from some drivers and a temperature can be below zero.

The check has to see the raw number, before any scaling. The energy case divides by 1000 as an integer, so -500 µWh becomes 0, and a test on the converted figure would miss the sign. `describeAttribute` calls the check with the parsed `v`, so that property holds. The recursive call for `energyOrCharge` has to pass `expected` on, otherwise a negative alarm level would lose its note.

Three cases still choose their text by value, and they need care. A negative time must stay out of `numbers.duration`, so the seconds case keeps its condition for the format and leaves the note to `expected`. A cycle count of 0 still returns its placeholder with `cyclesNotCounted` before the general path is reached. A flag of 2 is still printed as an integer, and it gets the note because the switch accepts only 0 and 1. The old `v > 0` for cycles and the new `v >= 0` therefore give the same result, since 0 has already returned.

One assumption needs checking: `manufacture_month` and `manufacture_day` are probably listed with the `count` unit. If either were listed as text, it would never reach the numeric path and the new bounds would have no effect on it. The signatures that the page and the tests use stay as they are, including the default locale, so nothing outside has to follow.

Tests should pin the boundaries rather than only the extremes. `capacity` needs 0 and 100 without the note, and -1 and 101 with it. The month needs 1 and 12 against 0 and 13, and the day needs 1 and 31 against 0 and 32. A negative `charge_counter` should have an empty note while a negative `charge_now` keeps one. I would also cover a negative `alarm` with `energyBased` both true and false, since that value passes through the recursive call.

@@ -3,7 +3,7 @@
  * the sequence, and describeAttribute then handles one attribute at a time: it finds the label,
  * looks up the documented unit, and sends the value down the text path (selectedChoice or a
  * translated word) or the number path (numericLine). The kernel's documented list serves both
- * steps, as the sort rank and as the source of the unit. A value that does not fit its unit is
+ * steps, as the sort rank and as the source of the unit. A value the kernel does not document is
  * still shown, with a note beside it, so nothing the driver said is hidden.
  */
 #include "page/attribute_lines.h"
@@ -201,14 +201,51 @@
            u')';
 }
 
-// Writes a parsed number in its unit and decides whether it is plausible. The value is in the
+// Whether the kernel documents this number for the attribute. It is in the kernel's scale, before
+// any conversion.
+[[nodiscard]] bool isDocumentedValue(QStringView name, std::int64_t v, AttributeUnit unit)
+{
+    // These three depart from the rule of their unit. charge_counter is only good for comparing
+    // two readings, so it has no empty level and may run below zero.
+    if (name == u"charge_counter") {
+        return true;
+    }
+    if (name == u"manufacture_month") {
+        return v >= 1 && v <= 12;
+    }
+    if (name == u"manufacture_day") {
+        return v >= 1 && v <= 31;
+    }
+    switch (unit) {
+    case AttributeUnit::percent:
+        return v >= 0 && v <= 100;
+    case AttributeUnit::energyOrCharge:
+    case AttributeUnit::energy:
+    case AttributeUnit::charge:
+    case AttributeUnit::seconds:
+    case AttributeUnit::cycles:
+        return v >= 0;
+    case AttributeUnit::flag:
+        return v == 0 || v == 1;
+    case AttributeUnit::power:
+    case AttributeUnit::current:
+    case AttributeUnit::voltage:
+    case AttributeUnit::temperature:
+    case AttributeUnit::count:
+    case AttributeUnit::text:
+        break;
+    }
+    return true;
+}
+
+// Writes a parsed number in its unit, with the note unless it is `expected`. The value is in the
 // kernel's scale (millionths, tenths of a degree, seconds), so each case does its own conversion.
 [[nodiscard]] AttributeLine numericLine(const QString& label, std::int64_t v, AttributeUnit unit,
-                                        bool energyBased, const LineWords& words)
+                                        bool energyBased, bool expected, const LineWords& words)
 {
     // With `expected` false the value stays visible and only gains the note, which the page uses
     // to mute the line.
-    const auto line = [&](QString value, bool expected = true) {
+    const auto line = [&](QString value) {
         return AttributeLine{label, std::move(value),
                              expected ? QString() : words.page.unexpectedValue.toString()};
     };
@@ -216,18 +253,18 @@
     const FormatStrings& units = numbers.words();
     switch (unit) {
     case AttributeUnit::percent:
-        return line(numbers.percent(static_cast<double>(v)), v >= 0);
+        return line(numbers.percent(static_cast<double>(v)));
     case AttributeUnit::energyOrCharge:
-        // Calls itself once with a settled unit, so energy and charge keep their scaling and sign
-        // check in one place.
+        // Calls itself once with a settled unit, so energy and charge keep their scaling in one
+        // place.
         return numericLine(label, v, energyBased ? AttributeUnit::energy : AttributeUnit::charge, energyBased,
-                           words);
+                           expected, words);
     case AttributeUnit::energy:
         // The integer division drops the fraction: 48999999 µWh is shown as 48999 mWh. The sign is
         // tested on the raw value, because -500 µWh would already have become 0 after dividing.
-        return line(NumberFormat::withUnit(units.milliwattHours, formatMwh(v / 1000)), v >= 0);
+        return line(NumberFormat::withUnit(units.milliwattHours, formatMwh(v / 1000)));
     case AttributeUnit::charge:
-        return line(NumberFormat::withUnit(units.milliampereHours, formatMwh(v / 1000)), v >= 0);
+        return line(NumberFormat::withUnit(units.milliampereHours, formatMwh(v / 1000)));
     case AttributeUnit::power:
         // Power, current and voltage carry no sign check; a negative current is an ordinary
         // reading from drivers that report discharging that way.
@@ -244,21 +281,21 @@
     case AttributeUnit::seconds:
         // A negative time is kept away from the duration format and printed as a plain number of
         // seconds with the note.
-        return v >= 0 ? line(numbers.duration(v)) : line(numbers.integer(v), false);
+        return line(v >= 0 ? numbers.duration(v) : numbers.integer(v));
     case AttributeUnit::cycles:
         // Zero is taken as a battery that does not count its cycles, so it gets the placeholder
         // and a note of its own; a negative count is printed and marked unexpected.
         if (v == 0) {
             return AttributeLine{label, noValue(), words.page.cyclesNotCounted.toString()};
         }
-        return line(numbers.integer(v), v > 0);
+        return line(numbers.integer(v));
     case AttributeUnit::flag:
         // Only 0 and 1 have a word. Any other number is printed as it is, with the note, instead
         // of being read as yes.
         if (v == 0 || v == 1) {
             return line((v == 1 ? words.page.yes : words.page.no).toString());
         }
-        return line(numbers.integer(v), false);
+        return line(numbers.integer(v));
     case AttributeUnit::count:
     // describeAttribute returns before calling here for text, so what reaches the plain integer
     // below is a count.
@@ -307,7 +344,8 @@
         // Not a number, or beyond any real reading.
         return AttributeLine{label, raw, words.unexpectedValue.toString()};
     }
-    return numericLine(label, v, unit, energyBased, lineWords);
+    const bool expected = isDocumentedValue(attribute.name, v, unit);
+    return numericLine(label, v, unit, energyBased, expected, lineWords);
 }
 
 // Works on its own copy, so a caller passing an lvalue keeps its list in the original order,
